The whole-roof cases in the zone builder tests check every form under a single set of loads. Its accidental snow is so heavy that it can hide a wrong roof snow or altitude in the design values, and its loaded area never reaches either end of the coefficient rule. Please check each form under clearly different loads as well, confirm that snow and altitude leave the suction values alone, and compare the parallel pressure values with worked numbers when there is no accidental snow. The check on appending a second set should also notice if one call's loads leak into the other's zones.

The whole-roof case builds each form once, with a default-constructed `Lasten`, and compares every zone with values recomputed through the same public functions. That comparison is sound, but it can only reveal a wrong argument if the argument changes the result. With one load set, an input that happens not to matter under those loads goes unchecked.

The pressure values show this best. I know that each pressure value is the largest of five load combinations. The default loads set an accidental snow of 2.1 kN/m² against a roof snow of 0.9, and a module length of 1700 mm gives each rail a strip of 0.85 m. The line loads are therefore Ad = 1.785, S = 0.765 and G = 0.102 kN/m.

For the component parallel to the face, the ordinary snow combination gives 1.35 · 0.102 + 1.5 · 0.765 = 1.2852 kN/m before it is multiplied by the sine of the pitch. The accidental snow alone is already 1.785, so the combination containing Ad probably governs. If a builder then passed a wrong S or a wrong altitude, the parallel values would probably come out the same and the test would still pass.

The loaded area has a similar gap. At 4 m² the coefficient comes from the interpolation between 1 and 10 m², so neither the small-area value nor the large-area value is ever selected in the whole-roof case. The altitude is also fixed at 1200 m, and I know that the snow combination factor is 0.7 above 1000 m and 0.5 otherwise. The whole-roof comparison therefore runs with only one of the two factors.

I want a short table of named load cases and the existing comparison applied to each of them. The first entry keeps the default loads, so nothing that is checked today is lost. The second takes the accidental snow away, moves the site to 400 m and uses an area of 0.5 m². The third has strong wind, little snow, an area of 25 m² and an altitude of exactly 1000 m, which still belongs to the lower factor.

The obvious alternative is to make the load case a second test parameter with `::testing::Combine`. That would change the parameter type of `GanzesDach`, the name generator and the layout of the whole table of roofs, for little gain. Moving the comparison into a function, `ErwarteZonen`, and calling it in a loop leaves the fixture and its instantiation alone. `SCOPED_TRACE` with the name of the load case makes a failure just as easy to place.

The move changes what `ASSERT_EQ` does on a wrong zone count. Inside `ErwarteZonen` it returns from that function only, so the loop goes on to the next load case. That is harmless, because each call builds its own collection, but the comment that speaks of stopping the test has to say so. The line loads are computed from the `l` passed in, so they follow each load case without further work.

Recomputing through the same functions still proves only that the builder and the test agree. I therefore add a case that sets the accidental snow to 0 and compares against numbers written out in the test. The wind acts at right angles to the face and has no parallel part, so the governing parallel value is (1.35 · G + 1.5 · S) · sin a. The serviceability value is (G + S) · sin a, because I know that serviceability uses the same combinations with every partial factor at 1.0.

Take the mono-pitch roof at 15 degrees, where the sine is 0.258819. Under the present lines the parallel pressure value is compared only with the result of `TragsicherheitDruckPar`, and it is probably about 0.488 kN/m with the accidental snow governing. Under the new lines the zone is also built without accidental snow and must give 1.2852 · 0.258819, about 0.3326 kN/m. A wrong roof snow changes that number directly.

Both that case and `ErwarteZonen` need the pitch of the face the modules lie on, which is `Giebelneigung` for `CreateBereicheWalmdachGiebel` and `Dachneigung` for the rest. Today this choice is one expression inside the test body. I give it a small function, `Flaechenneigung`, so that the two places cannot drift apart.

A third check on every form looks at separation. It builds the roof with the default loads and again with altitude, roof snow and accidental snow at 0. The outline, both coefficients, both wind line loads and the four suction values must be exactly equal, while the two parallel pressure values must fall. At 15 degrees the ultimate one drops to 1.35 · 0.102 · 0.258819, about 0.0356 kN/m. The drop matters, because without it a builder that ignored snow altogether would satisfy all the equalities.

I leave the perpendicular pressure values out of that falling comparison. They contain wind, and which combination leads depends on the coefficient of the zone, so a strict inequality would rest on more than I want to assume. They are still recomputed for every load case in `ErwarteZonen`, so they are covered there.

The append test has a related weakness: both calls on `zweimal` use identical loads. If the second call went back over the first set and wrote its own loads into it, the values would not change and the test would pass. I know that the gable-side hip builder lifts its vertices after all its zones carry their loads, so it does make a later pass over zones. With different loads in the second call, the first half must match `einmal` and the second half must match a separate collection built with those other loads. For the mono-pitch builder at 30 degrees, the second set's parallel pressure value is (1.35 · 0.102 + 1.5 · 0.17) · 0.5 = 0.19635 kN/m, while the first set's is at least 0.6426, so a leak cannot hide. I also compare the suction line load, the parallel pressure value and a suction design value there, since the doubled `qp` shows up in the wind terms.

Exact comparison stays right wherever both sides come from the same computation with the same inputs, which holds for the append test and the separation check. Only the worked numbers need a tolerance, and 1e-12 is ample for values of this size. The load cases all keep a positive dead load, so the existing requirement that no design value is 0 still makes sense. The builders themselves need no change, and the new cases should all pass as the program stands.

@@ -48,6 +48,26 @@
     double A = 4;
 };
 
+// A set of loads with the name that a failure reports.
+struct Lastfall
+{
+    const char* name;
+    Lasten lasten;
+};
+
+// The loads under which every whole roof is checked. A design value for pressure is the largest of
+// several combinations, so one set of loads cannot show that each input reaches the builder.
+constexpr Lastfall Lastfaelle[] = {
+    // The defaults: 1200 m, accidental snow of 2.1 against a roof snow of 0.9, area 4.
+    {"BergMitAusserordentlichemSchnee", {}},
+    // Without accidental snow the roof snow counts. An area below 1 takes the coefficients for
+    // small areas without interpolation.
+    {"TalOhneAusserordentlichenSchnee", {.alt = 400, .L = 1640, .sA = 0, .A = 0.5}},
+    // Little snow and strong wind, so the wind can lead and the snow enters with its combination
+    // factor. 1000 m is the last altitude with the lower factor; the area lies above 10.
+    {"WindVorSchnee", {.alt = 1000, .qp = 1.3, .cT = 1.0, .gM = 0.15, .s = 0.2, .sA = 0, .A = 25}},
+};
+
 // The one place where the loads are put into the builder's argument order. The eight values are
 // all doubles, so a swapped pair would compile without a warning. The zones are appended to the
 // collection passed in, and leaving out the last argument gives the default loads.
@@ -120,6 +140,12 @@
     *os << d.name;
 }
 
+// The pitch of the face the modules lie on: the hip face on the gable-side hip form.
+double Flaechenneigung(const Dach& d)
+{
+    return d.builder == CreateBereicheWalmdachGiebel ? d.haus.Giebelneigung : d.haus.Dachneigung;
+}
+
 // Binds the suite to Dach, so a new roof form needs another row in the table and no new test body.
 class GanzesDach : public ::testing::TestWithParam<Dach>
 {};
@@ -127,13 +153,12 @@
 // Recomputes each zone from outside the builder: coefficients from a second object, line loads
 // from LastProMeter, and design values from the same public functions. The test therefore checks
 // that the right inputs reach these functions, not the formulas themselves.
-TEST_P(GanzesDach, ZonenMitAchtBemessungswerten)
-{
-    const Dach& d = GetParam();
-    const Lasten l;
+void ErwarteZonen(const Dach& d, const Lasten& l)
+{
     TBereichCollection zonen;
     Baue(d.builder, d.haus, zonen, l);
-    // Stops the test on a different count, since the loop below reads d.zonen with the same index.
+    // Ends this load case on a different count, since the loop below reads d.zonen with the same
+    // index. The calling test goes on with the next load case.
     ASSERT_EQ(zonen.Count(), static_cast<int>(d.zonen.size()));
 
     const auto adbw = d.beiwerte(d.haus);
@@ -142,8 +167,7 @@
     const double G = LastProMeter(l.gM, l.L);
     const double S = LastProMeter(l.s, l.L);
     const double Ad = LastProMeter(l.sA, l.L);
-    // The pitch of the face the modules lie on: the hip face on the gable-side hip form.
-    const double a = d.builder == CreateBereicheWalmdachGiebel ? d.haus.Giebelneigung : d.haus.Dachneigung;
+    const double a = Flaechenneigung(d);
     for (int i = 0; i < zonen.Count(); ++i) {
         const TBereich& b = zonen.GetItem(i);
         SCOPED_TRACE(i);
@@ -185,6 +209,67 @@
                          b.MaxGebrauchstauglichkeitsWert_Druck_Lot, b.MaxGebrauchstauglichkeitsWert_Druck_Par,
                          b.MaxGebrauchstauglichkeitsWert_Sog_Lot, b.MaxGebrauchstauglichkeitsWert_Sog_Par})
             EXPECT_NE(w, 0.0);
+    }
+}
+
+TEST_P(GanzesDach, ZonenMitAchtBemessungswerten)
+{
+    for (const Lastfall& fall : Lastfaelle) {
+        SCOPED_TRACE(fall.name);
+        ErwarteZonen(GetParam(), fall.lasten);
+    }
+}
+
+// Snow and altitude belong to the pressure values. Without them the parallel pressure values fall,
+// while the outline, the coefficients, the wind line loads and the suction values stay as they are.
+TEST_P(GanzesDach, SchneeUndHoeheNurImDruck)
+{
+    const Dach& d = GetParam();
+    TBereichCollection mit;
+    Baue(d.builder, d.haus, mit);
+    Lasten l;
+    l.alt = 0;
+    l.s = 0;
+    l.sA = 0;
+    TBereichCollection ohne;
+    Baue(d.builder, d.haus, ohne, l);
+    ASSERT_EQ(ohne.Count(), mit.Count());
+    for (int i = 0; i < ohne.Count(); ++i) {
+        const TBereich& m = mit.GetItem(i);
+        const TBereich& o = ohne.GetItem(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Umriss(o), Umriss(m));
+        EXPECT_EQ(o.minCpe, m.minCpe);
+        EXPECT_EQ(o.maxCpe, m.maxCpe);
+        EXPECT_EQ(o.WinddruckProM, m.WinddruckProM);
+        EXPECT_EQ(o.WindsogProM, m.WindsogProM);
+        EXPECT_EQ(o.MaxTragsicherheitsWert_Sog_Lot, m.MaxTragsicherheitsWert_Sog_Lot);
+        EXPECT_EQ(o.MaxTragsicherheitsWert_Sog_Par, m.MaxTragsicherheitsWert_Sog_Par);
+        EXPECT_EQ(o.MaxGebrauchstauglichkeitsWert_Sog_Lot, m.MaxGebrauchstauglichkeitsWert_Sog_Lot);
+        EXPECT_EQ(o.MaxGebrauchstauglichkeitsWert_Sog_Par, m.MaxGebrauchstauglichkeitsWert_Sog_Par);
+        EXPECT_LT(o.MaxTragsicherheitsWert_Druck_Par, m.MaxTragsicherheitsWert_Druck_Par);
+        EXPECT_LT(o.MaxGebrauchstauglichkeitsWert_Druck_Par, m.MaxGebrauchstauglichkeitsWert_Druck_Par);
+    }
+}
+
+// Without accidental snow the roof snow leads the parallel pressure values. They are worked out
+// here and not taken from the load functions; wind has no part parallel to the face.
+TEST_P(GanzesDach, DachschneeFuehrtOhneAusserordentlichenSchnee)
+{
+    const Dach& d = GetParam();
+    Lasten l;
+    l.sA = 0;
+    TBereichCollection zonen;
+    Baue(d.builder, d.haus, zonen, l);
+    // Half the module length of 1700 mm: a strip of 0.85 m per rail.
+    const double G = 0.12 * 0.85;
+    const double S = 0.9 * 0.85;
+    const double sinA = std::sin(Flaechenneigung(d) * Grad);
+    for (int i = 0; i < zonen.Count(); ++i) {
+        const TBereich& b = zonen.GetItem(i);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b.MaxTragsicherheitsWert_Druck_Par, (1.35 * G + 1.5 * S) * sinA, 1e-12);
+        EXPECT_NEAR(b.MaxGebrauchstauglichkeitsWert_Druck_Par, (G + S) * sinA, 1e-12);
     }
 }
 
@@ -561,22 +646,34 @@
         // The pitches 30 and 45 lie within the tables of both builders, so one house serves the
         // mono-pitch and the hip form.
         const TParameter p = Haus(4, 12000, 9000, 6000, 30, 45);
+        // Other loads for the second call, so that values written into the wrong set show up.
+        Lasten andere;
+        andere.qp = 1.3;
+        andere.s = 0.2;
+        andere.sA = 0;
         TBereichCollection einmal;
         Baue(builder, p, einmal);
+        TBereichCollection einmalAndere;
+        Baue(builder, p, einmalAndere, andere);
         TBereichCollection zweimal;
         Baue(builder, p, zweimal);
-        Baue(builder, p, zweimal);
+        Baue(builder, p, zweimal, andere);
+        ASSERT_EQ(einmalAndere.Count(), einmal.Count());
         ASSERT_EQ(zweimal.Count(), 2 * einmal.Count());
-        // Both sets equal the single one: the second call leaves the first set alone.
+        // Each set equals the single run with its loads: the second call leaves the first set alone.
         for (int i = 0; i < zweimal.Count(); ++i) {
-            const TBereich& a = einmal.GetItem(i % einmal.Count());
+            const TBereichCollection& einzeln = i < einmal.Count() ? einmal : einmalAndere;
+            const TBereich& a = einzeln.GetItem(i % einmal.Count());
             const TBereich& b = zweimal.GetItem(i);
             EXPECT_EQ(b.Bezeichnung, a.Bezeichnung);
             // The ID is the position in the collection and runs on through the second set. It is
             // therefore compared with i and not with the ID in the single run.
             EXPECT_EQ(b.ID(), i);
             EXPECT_EQ(Umriss(b), Umriss(a)) << i;
+            EXPECT_EQ(b.WindsogProM, a.WindsogProM);
             EXPECT_EQ(b.MaxTragsicherheitsWert_Druck_Lot, a.MaxTragsicherheitsWert_Druck_Lot);
+            EXPECT_EQ(b.MaxTragsicherheitsWert_Druck_Par, a.MaxTragsicherheitsWert_Druck_Par);
+            EXPECT_EQ(b.MaxTragsicherheitsWert_Sog_Lot, a.MaxTragsicherheitsWert_Sog_Lot);
         }
     }
 }
